The painting code in the Windows controls spells the same steps out several times. The four one-pixel edges of a rectangle are filled by hand for the plain frame and again for the surface's sunken look. A button's caption is drawn by two copies of one call. Text and background colours are set in repeated pairs, and the answer for white controls exists twice. A later change to one copy can easily miss the other. Please have each of these steps written once, with every pixel, colour and returned brush staying as it is today.

I start with what is repeated. In `frame`, each pass fills the top, bottom, left and right edge of `r` with one colour, using four `RECT` expressions. In the surface's painting, when it lacks the focus, the same four expressions appear again with `all` in place of `r`, the first two in `kFrameDark` and the last two in `kFrameLight`. The geometry is identical and only the colours and the order of the fills differ.

The button repeats itself in a similar way. A disabled caption is drawn as a `kFrameLight` copy in `shadow` and then as a `kDisabledText` copy in `r`, while an enabled one is drawn only in `kText`. Both `DrawTextW` calls carry the same four `DT_` flags, and the final text colour is chosen inside the two branches of an `if`, apart from the call that uses it. If somebody changed the alignment in one call, the engraved shadow would no longer sit under its letters.

The third repetition is the colour messages. `WM_CTLCOLORSTATIC` sets `kText`, looks for a label and otherwise sets `kPaper` and returns `white_`. `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX` then set `kText` and `kPaper` and return `white_` in a block of their own. So the rule for a white control stands twice, and the focus mark of the button also sets a text colour and a background colour as a pair.

None of this is wrong on screen today. The cost is in maintenance, because each rule has to be found and changed in two places. I therefore want small helpers beside `colorRef` and `fill`, and no difference in the result. No declaration in a header has to change, since the helpers are only used by this code.

For the edges I introduce `edges`, which takes a colour for the top and left and another for the bottom and right. `frame` calls it once per pass with `colour` twice, and the surface calls it once with `kFrameDark` and `kFrameLight`. I considered giving `frame` itself two colours, but that does not fit the surface. There the full frame is first drawn `b` pixels wide in `kFrame`, and only the outer ring is then overdrawn in dark and light. A two-colour `frame` would still need a separate call of width 1, and its callers with one colour would have to say it twice.

The order of the fills inside `edges` matters, because the edges overlap at the corners. Take a surface whose client area is 100 by 50 pixels. Today the top row and the left column are filled dark first, and then the bottom row and the right column light, so pixel (0, 0) is dark while (0, 49) and (99, 0) are light. `edges` fills in that same order, so those three pixels keep their colours. Had I taken the order that `frame` uses now, with the left edge after the bottom one, pixel (0, 49) would turn dark.

For `frame` the order changes from top, bottom, left, right to top, left, bottom, right. That is harmless, since all four fills of a pass use one colour and overlapping them in another order gives the same pixels. `fill` leaves its background colour in the DC afterwards, and that is also the same: after `frame` it is `colour`, and after the sunken ring it is `kFrameLight`, as before. A width of 0 still draws nothing, because the loop itself is untouched.

For the caption, `drawCaption` sets the text colour and draws one centred line. It takes the `RECT` by value, so neither `shadow` nor `r` can be altered by it. With a disabled button whose `r` is {0, 0, 80, 30} and a `unit` of 1, the present code draws `kFrameLight` text in {1, 1, 81, 31} and then `kDisabledText` text in {0, 0, 80, 30}. The new code makes the same two calls in the same order. For an enabled button the branch is skipped and a single call in `kText` remains, which is what the `else` leads to now.

For the pairs of colours, `setColours` takes the DC, the text colour and the background colour. The focus mark passes `kText` and `colour_` just before `DrawFocusRect`. I do not fold `fill` into this helper, because `fill` needs only the background colour and should not disturb the text colour that a caller may have set.

In the message handler I let `WM_CTLCOLORSTATIC` deal with the label alone and fall through to the white answer otherwise. A helper that returns the white brush would also work, but `white_` is a member, so it would need either a declaration in the class or the brush as another parameter. An explicit `[[fallthrough]]` keeps the intention clear and needs neither. The blocks around these cases can go, because the only local variables left live inside the `if`.

The handler's results stay as they are. For a label, the DC gets `kText` on `label.colour()` and the message returns `label.brush()`. For a read-only text box, `controlOf` gives something other than a label, so the DC gets `kText` on `kPaper` and the message returns `white_`. The text colour is now set after the lookup instead of before it, but `controlOf` is not given the DC, so the order has no effect.

A test can pin this down without a visible window. Sending `WM_CTLCOLORSTATIC` to the form with a memory DC, once for a label and once for a text box, should give the matching background colour from `GetBkColor` and the matching brush, and `WM_CTLCOLORLISTBOX` should give the same answer as the text box. For the surface, the corner pixels of the unfocused ring are the useful check, because they are the only ones that depend on the order of the fills. For a disabled button, the presence of both the light and the grey letters is enough.

@@ -58,6 +58,20 @@
 
 COLORREF colorRef(Rgb c) { return RGB(c.r, c.g, c.b); }
 
+// The colours of the text drawn next and of the background behind it.
+void setColours(HDC dc, Rgb text, Rgb back)
+{
+    SetTextColor(dc, colorRef(text));
+    SetBkColor(dc, colorRef(back));
+}
+
+// One line of text in the middle of r; an ampersand is shown as it is.
+void drawCaption(HDC dc, const wchar_t* text, int length, RECT r, Rgb colour)
+{
+    SetTextColor(dc, colorRef(colour));
+    DrawTextW(dc, text, length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 // ExtTextOutW with ETO_OPAQUE and no text only fills r with the background colour; the DC keeps
 // that background colour afterwards.
 void fill(HDC dc, const RECT& r, Rgb colour)
@@ -66,16 +80,23 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+// The four one-pixel edges inside r. The bottom and right ones are drawn last, so the two corners
+// where the colours meet take bottomRight.
+void edges(HDC dc, const RECT& r, Rgb topLeft, Rgb bottomRight)
+{
+    fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
+    fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+    fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
 // A frame `width` pixels wide inside r.
 void frame(HDC dc, RECT r, int width, Rgb colour)
 {
     // Each pass draws the four one-pixel edges of r and shrinks it by one pixel on every side, so
     // width 2 draws two nested rings and width 0 draws nothing.
     for (int i = 0; i < width; ++i) {
-        fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, colour);
-        fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
-        fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
-        fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
+        edges(dc, r, colour, colour);
         InflateRect(&r, -1, -1);
     }
 }
@@ -278,10 +299,7 @@
         frame(dc, all, b, kFrame);
         // Dark top and left edges over a light bottom and right on the outer ring give the sunken
         // look.
-        fill(dc, RECT{all.left, all.top, all.right, all.top + 1}, kFrameDark);
-        fill(dc, RECT{all.left, all.top, all.left + 1, all.bottom}, kFrameDark);
-        fill(dc, RECT{all.left, all.bottom - 1, all.right, all.bottom}, kFrameLight);
-        fill(dc, RECT{all.right - 1, all.top, all.right, all.bottom}, kFrameLight);
+        edges(dc, all, kFrameDark, kFrameLight);
     }
     const auto& c = canvas();
     // The pixels one to one: 0xFFRRGGBB is a top-down 32-bit DIB's BGRA.
@@ -527,20 +545,15 @@
         RECT shadow = r;
         // A white copy one unit lower and to the right, under the grey caption drawn next.
         OffsetRect(&shadow, unit, unit);
-        SetTextColor(dc, colorRef(kFrameLight));
-        DrawTextW(dc, caption.data(), n, &shadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SetTextColor(dc, colorRef(kDisabledText));
-    } else {
-        SetTextColor(dc, colorRef(kText));
-    }
-    DrawTextW(dc, caption.data(), n, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        drawCaption(dc, caption.data(), n, shadow, kFrameLight);
+    }
+    drawCaption(dc, caption.data(), n, r, disabled ? kDisabledText : kText);
     if (focused) {
         // The system's dotted focus rectangle inside the frame.
         RECT mark = item.rcItem;
         // Three units in, inside a frame of at most two units.
         InflateRect(&mark, -3 * unit, -3 * unit);
-        SetTextColor(dc, colorRef(kText));
-        SetBkColor(dc, colorRef(colour_));
+        setColours(dc, kText, colour_);
         DrawFocusRect(dc, &mark);
     }
 }
@@ -816,27 +829,19 @@
         }
         break;
     }
-    case WM_CTLCOLORSTATIC: {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        const HWND control = reinterpret_cast<HWND>(lParam);
-        SetTextColor(dc, colorRef(kText));
+    case WM_CTLCOLORSTATIC:
         // A label draws on its own colour and brush.
-        if (const auto c = controlOf(control); c && c->kind == ControlKind::Label) {
+        if (const auto c = controlOf(reinterpret_cast<HWND>(lParam)); c && c->kind == ControlKind::Label) {
             const WinLabel& label = Label1(c->index);
-            SetBkColor(dc, colorRef(label.colour()));
+            setColours(reinterpret_cast<HDC>(wParam), kText, label.colour());
             return reinterpret_cast<LRESULT>(label.brush());
         }
-        // The read-only text boxes.
-        SetBkColor(dc, colorRef(kPaper));
+        // The read-only text boxes are white, as the lists are.
+        [[fallthrough]];
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+        setColours(reinterpret_cast<HDC>(wParam), kText, kPaper);
         return reinterpret_cast<LRESULT>(white_);
-    }
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX: {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, colorRef(kText));
-        SetBkColor(dc, colorRef(kPaper));
-        return reinterpret_cast<LRESULT>(white_);
-    }
     case WM_ERASEBKGND: {
         RECT r{};
         GetClientRect(hwnd_, &r);
